The paste fuzz target checks pastes only at a bare caret, so a fault in replacing selected text would go unnoticed. Ordinary non-empty text should also be pasted over a selection, possibly spanning paragraphs, when neither kpoNoOverwriteBlocks nor kpoPersistentBlocks is set. Existing inputs should keep their meaning.

The target fills the clipboard, works out `block` and calls `PasteFromClipboard` without selecting anything in between. The expected text comes from `PastedText(before, par, offset, ...)`, which only inserts. Earlier setup probably just places the caret, and `SetSelStart` collapses any selection. The control documents that inserting contents replaces the selection unless they go in as a column block, and this target does not exercise that promise.

I pick the selection's end from the remaining choices and pass its length to `SetSelLength`. The model then needs no second insertion routine: I erase the selected characters from a copy of `before` and hand that copy to `PastedText` with the same `par` and `offset`, which stay valid because the selection starts at the caret. The new choice is read after `marked`. `TChoices` gives zeros once its bytes are used up, so an input whose choices end there selects nothing and behaves as it does now.

An end that falls between CR and LF would split a paragraph break, so I move it back with `test::OutsideBreak`. I leave out column blocks, `kpoNoOverwriteBlocks` and `kpoPersistentBlocks`, because how they treat a selection still has to be checked. I also leave out text that is empty or starts with a zero, since the control may ignore such a paste rather than delete the selection. These cases still run with a bare caret. The failure report should name the selected text, otherwise a broken case is hard to read.

Take `abcd` with the caret at offset 1 and `X` on the clipboard. At present the expected text is `aXbcd`; with two characters selected it becomes `aXd`. For `ab`, CR LF, `cd` with the caret at 1, a chosen end of 3 lies inside the break and moves back to 2. Only `b` is selected, and the result is `aX`, CR LF, `cd`. An end of 5 takes in the break and gives `aXd`. The later undo should then bring back the selected text as well, because `before` itself stays untouched.

@@ -1,6 +1,7 @@
 // Pastes from a clipboard that may say it holds a column block: a block puts each of its lines
 // into the next paragraph at the caret's column, padded with blanks where a line is shorter,
-// anything else goes in as text; undo takes the paste back and redo puts it back.
+// anything else goes in as text, in place of what is selected; undo takes the paste back and
+// redo puts it back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -132,15 +133,27 @@
     if (marked) contents.Formats[kColumnBlockFormat].assign(parts[3].begin(), parts[3].end());
     Clipboard().SetContents(contents);
     const bool block = marked && options.Contains(kpoBlockSelection) && (parts[3].empty() || parts[3][0] == kColumnBlockMark);
+    // Text replaces a selection from the caret on. Blocks, empty pastes and the options about
+    // overwriting and persistent blocks keep a bare caret: this model leaves them out.
+    std::size_t selected = 0;
+    if (!block && !contents.Text->empty() && contents.Text->front() != u'\0' && !options.Contains(kpoNoOverwriteBlocks) &&
+        !options.Contains(kpoPersistentBlocks)) {
+        const std::size_t stop = caret + choices.Below(static_cast<std::uint32_t>(before.size() - caret) + 1);
+        selected = static_cast<std::size_t>(test::OutsideBreak(before, static_cast<std::int32_t>(stop))) - caret;
+        pad->SetSelLength(static_cast<std::int32_t>(selected));
+    }
+    std::u16string kept = before;
+    kept.erase(caret, selected);
     pad->PasteFromClipboard();
     RequireConsistent(*pad, "after pasting");
     const std::u16string after = pad->Text();
     // Format codes in play are balanced and cleaned up by every edit, which this model leaves out.
     if (!pad->StaticFormat() || (!HasCodes(before) && !HasCodes(*contents.Text))) {
-        const std::u16string expected = PastedText(before, par, offset, *contents.Text, block, pad->TabStops());
+        const std::u16string expected = PastedText(kept, par, offset, *contents.Text, block, pad->TabStops());
         Require(after == expected, block ? "block-lands-at-the-caret-column" : "text-lands-at-the-caret", [&] {
-            return "pasting " + Shown(*contents.Text) + " at " + std::to_string(par) + ":" + std::to_string(offset) + " of " +
-                   Shown(before) + " gave " + Shown(after) + ", not " + Shown(expected);
+            return "pasting " + Shown(*contents.Text) + " over \"" + Shown(before.substr(caret, selected)) + "\" at " +
+                   std::to_string(par) + ":" + std::to_string(offset) + " of " + Shown(before) + " gave " + Shown(after) +
+                   ", not " + Shown(expected);
         });
     }
     pad->Undo();
